The defender tests run every island with the default reach of 3, so they would still pass if a defender ignored the AttackRange its scene gives it. Make the reach something these tests can vary. Show that an opponent just beyond the configured reach is waited for, and that one just inside it is faced and swung at on that frame, from several directions. The cases for dropping a hero and for a fallen opponent should also depend on the reach. Finally, cover a warrior that steps away between the swing and its blow, then comes back.

The reach of a defender is scene data. The fixture's Options carries defenderReach with a default of 3 and writes it into the warrior's AttackRange for each defender it builds. The helper oneDefender sets only the position and the number of warriors, and the two tests that build their own islands with a second defender do not mention the reach either. So each of these islands runs with a reach of 3.

That leaves a real gap. If the range test compared the distance with a literal 3 instead of the field, the hero case at 3.1 and the fallen warrior at 2 would give the same results as they do now. The tests pin the behaviour at one setting, but they do not pin the fact that the setting decides it. For a value that scenes are meant to tune, that fact is the one most worth holding.

The smallest way to open this up is to give oneDefender a reach parameter with a default of 3. Its existing callers then keep the island they have, and a new case can ask for 1.5 or 6. I could instead write ai(1).warrior.AttackRange after the start, but that would skip the path from the scene document into the component. Going through Options covers that path as well, and the fixture already offers the field, so nothing outside this file has to change.

The first new test places w1 at the configured reach plus 0.1 from the defender, runs five frames, and then moves it to the reach minus 0.1. While w1 is outside, I expect the range flag to be false, no swing cue, the opponent still held and the aura still playing. On the one frame after it steps inside, I expect the flag to be true, exactly one swing, the swing state on the animator and a yaw towards w1.

Take the case with a reach of 6 to the west. The defender stands at x = 8, so w1 waits at x = 1.9 and then steps to x = 2.1, which is 5.9 away. With a hard-coded 3 the swing would never come and the case would fail. The case with a reach of 1.5 to the east fails the other way round, because w1 waits at 1.6, which a fixed 3 would already count as in reach. A short and a long reach together catch a constant on either side.

I give each case its own direction, because the distance and the facing are both computed from the same two positions. East, south, west and north-west expect yaws of 90, 180, 270 and 315 degrees. I leave out straight north because its yaw of 0 is the one a defender that never turned would show too. None of the four expected values sits at the wrap between 360 and 0, so a plain EXPECT_NEAR is enough.

I keep 0.1 as the margin and do not test the exact limit. A distance equal to the reach would depend on whether the comparison is strict and on float rounding, and neither of those is a promise that a test should freeze. The existing hero case already stands 0.1 beyond its reach, so the new cases follow the same convention.

The hero test currently loops over a bool and places its opponent at x = 4.9, which is 3.1 from d1. I turn the loop into a small table that adds the reach. With a reach of 3 the two present cases stay as they are: the hero is dropped and d1 goes to the end of eMan, while the warrior is kept. With a reach of 4 the same two opponents on the same spot are within reach, so both are kept, one swing is heard, and eMan holds only d2.

The branch that expects the drop therefore has to ask for a hero that is also out of reach, and the other branch has to compare pWarrior with the opponent in play instead of w1, since that opponent may now be the hero. I run only one frame after engaging in this test. The fixture binds a blood effect for the warriors but none for the hero, and the swing's events come later than that first frame. The hero case is about holding or dropping an opponent, so it has no need to reach the blow.

The test for a fallen opponent gets the same treatment. Its two present placements stay: 2 away, and at (0, 0, -8), which is well beyond 3. I add one spot at (3, 0, 0), 5 away from d1, and use it twice. With a reach of 6 the warrior at 0.1 hit points counts as fallen in reach, so d1 returns to the front of eMan. With a reach of 3 the same warrior is kept until it is deactivated, and then d1 goes to the end. Here only the reach differs, and the order of the list follows it.

The last gap is about time. The test of the swing's events sets the range flag by hand and invokes the events directly, which is right for the rule itself. It does not show that the flag is refreshed between the start of a swing and its blow. The new test engages w1 at 2 away, waits 15 frames, which is 0.25 s, moves it to 5 away, and looks again 45 frames later, 1.0 s after the swing began.

With a reach of 3 that step escapes the blow, so w1 still has 100 hit points and does not bleed. With a reach of 6 it is still within reach, so the blow lands and w1 has 90. The pair matters, because a lone check for no damage would also pass if the events never fired at all. By that moment only one swing has been heard in both cases, since the fixture sets attackSpeed to 1.2 and the second swing is not yet due.

After that I bring w1 back to 2 away and run until its hit points fall, with a limit of 240 frames, and expect a loss of exactly 10 and blood. I deliberately do not assert when the next swing comes. Whether the countdown goes on while the opponent is out of reach is a detail that the comments do not promise, and four seconds is enough for a 1.2 s timer plus the half second to the blow in either case. The runUntil helper of the rig already does this kind of waiting.

Nothing in the program has to change for this, and the present cases keep their expectations. What still has to be checked by running the suite is that the hero in reach is treated like a warrior on the first frame. I infer it from the header, which describes pWarrior as a warrior or the hero and has a single range result for both. The comment at the top of the file should also say that the reach comes from the scene, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// A defender on its island: swings on its timer with blows through the swing's animation events,
-// gives up opponents that fell, left or are a hero out of reach, lists itself as free, and dies:
-// cue, fall and fade, coins, the death effect left behind, gone after 0.45 s + deathDealyTime.
+// A defender on its island: fights within the reach its scene gives it, swings on its timer with
+// blows through the swing's animation events, gives up opponents that fell, left or are a hero out
+// of reach, lists itself as free, and dies: cue, fall and fade, coins, the death effect left
+// behind, gone after 0.45 s + deathDealyTime.
 #include <gtest/gtest.h>
 
 #include "battle_fixture.h"
@@ -16,8 +17,11 @@
 using battle::Options;
 
 namespace {
-// One defender d1 at (8, 0, 0) with reach 3; warriors w1, w2 wait out of reach.
-Options oneDefender() { return {.defenders = {{8, 0, 0}}, .warriors = 2}; }
+// One defender d1 at (8, 0, 0), with reach 3 unless told otherwise; warriors w1, w2 wait more than
+// 12 away, out of any reach used here.
+Options oneDefender(float reach = 3) {
+    return {.defenders = {{8, 0, 0}}, .warriors = 2, .defenderReach = reach};
+}
 
 float hpOf(GameObject* o) { return o->getComponent<playerHealthControl>()->health.HP; }
 bool bleeds(GameObject* o) { return o->getComponent<playerHealthControl>()->health.blood->isPlaying(); }
@@ -71,6 +75,41 @@
     ASSERT_EQ(blows.size(), swings.size());
     for (size_t k = 0; k < blows.size(); ++k) EXPECT_NEAR(blows[k] - swings[k], 0.5, 1.5 / 60);
     EXPECT_TRUE(ai.warrior.isWarriorInAttackRange);
+}
+
+// The reach is the scene's AttackRange, whatever the direction: an opponent just beyond it is
+// waited for without a swing; once it stands just inside, it is faced and swung at on that frame.
+TEST(eMemberControlAi, WaitsForAnOpponentBeyondTheScenesReachAndSwingsWithinIt) {
+    struct Case {
+        const char* name;
+        Vec3 direction;  // from the defender to its opponent
+        float reach;
+        float yaw;       // of the defender facing that way
+    } cases[] = {{"east, reach 1.5", {1, 0, 0}, 1.5f, 90},
+                 {"south, reach 3", {0, 0, -1}, 3, 180},
+                 {"west, reach 6", {-1, 0, 0}, 6, 270},
+                 {"north-west, reach 4.5", Vec3{-1, 0, 1}.normalized(), 4.5f, 315}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Island is;
+        is.start(oneDefender(c.reach));
+        is.frame();
+        auto& ai = is.ai(1);
+        const Vec3 post = is.d(1)->transform().position();
+        engage(is, is.w(1), post + c.direction * (c.reach + 0.1f));
+        is.frames(5);
+        EXPECT_FALSE(ai.warrior.isWarriorInAttackRange);
+        EXPECT_EQ(is.sounds("swing"), 0);
+        EXPECT_EQ(ai.pWarrior, is.w(1)) << "waited for";
+        EXPECT_TRUE(ai.Aura->isPlaying());
+
+        is.w(1)->transform().setPosition(post + c.direction * (c.reach - 0.1f));
+        is.frame();
+        EXPECT_TRUE(ai.warrior.isWarriorInAttackRange);
+        EXPECT_EQ(is.sounds("swing"), 1);
+        EXPECT_EQ(is.get<Animator>("d1").currentState(), "Standing Melee Attack Downward");
+        EXPECT_NEAR(is.d(1)->transform().eulerAngles().y, c.yaw, 0.01) << "facing the opponent";
+    }
 }
 
 // The swing's events deal damage and draw blood only while the opponent is in reach and alive.
@@ -100,25 +139,34 @@
 }
 
 // Out of reach, a hero opponent is dropped on the first frame (and the defender offers itself
-// again at the end of eMan); a friendly warrior is kept, it is on its way.
+// again at the end of eMan); a friendly warrior is kept, it is on its way. A defender with a longer
+// reach keeps either of them on the same spot and swings.
 TEST(eMemberControlAi, HeroOutOfReachIsDroppedAtOnceAWarriorIsNot) {
-    for (bool hero : {true, false}) {
-        SCOPED_TRACE(hero ? "hero" : "warrior");
-        Island is;
-        is.start({.defenders = {{8, 0, 0}, {8, 0, 4}}, .warriors = 1, .hero = {0, 0, 0}});
-        is.frame();
-        GameObject* opponent = hero ? &is.obj("hero") : is.w(1);
-        engage(is, opponent, {4.9f, 0, 0});  // 3.1 from d1, beyond its reach of 3
+    struct Case {
+        const char* name;
+        bool hero;
+        float reach;
+        bool inReach;
+    } cases[] = {{"hero, reach 3", true, 3, false}, {"warrior, reach 3", false, 3, false},
+                 {"hero, reach 4", true, 4, true}, {"warrior, reach 4", false, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Island is;
+        is.start({.defenders = {{8, 0, 0}, {8, 0, 4}}, .warriors = 1, .hero = {0, 0, 0}, .defenderReach = c.reach});
+        is.frame();
+        GameObject* opponent = c.hero ? &is.obj("hero") : is.w(1);
+        engage(is, opponent, {4.9f, 0, 0});  // 3.1 from d1: beyond a reach of 3, within one of 4
         ASSERT_EQ(is.hall().eMan, std::vector<GameObject*>{is.d(2)});
         is.frame();
-        EXPECT_FALSE(is.ai(1).warrior.isWarriorInAttackRange);
-        EXPECT_EQ(is.sounds("swing"), 0);
-        EXPECT_EQ(is.get<Animator>("d1").currentState(), "Unarmed Idle");
-        if (hero) {
+        EXPECT_EQ(is.ai(1).warrior.isWarriorInAttackRange, c.inReach);
+        EXPECT_EQ(is.sounds("swing"), c.inReach ? 1 : 0);
+        EXPECT_EQ(is.get<Animator>("d1").currentState(),
+                  c.inReach ? "Standing Melee Attack Downward" : "Unarmed Idle");
+        if (c.hero && !c.inReach) {
             EXPECT_EQ(is.ai(1).pWarrior, nullptr);
             EXPECT_EQ(is.hall().eMan, (std::vector<GameObject*>{is.d(2), is.d(1)}));
         } else {
-            EXPECT_EQ(is.ai(1).pWarrior, is.w(1));
+            EXPECT_EQ(is.ai(1).pWarrior, opponent);
             EXPECT_EQ(is.hall().eMan, std::vector<GameObject*>{is.d(2)});
         }
     }
@@ -127,15 +175,24 @@
 // An opponent cut down to 0.1 or less in reach frees the defender at the front of eMan; one that
 // has been deactivated out of reach is dropped and the defender goes to the end.
 TEST(eMemberControlAi, FallenOpponentFreesTheDefenderFrontInReachBackOtherwise) {
-    for (bool inReach : {true, false}) {
-        SCOPED_TRACE(inReach ? "fell in reach" : "deactivated out of reach");
-        Island is;
-        is.start({.defenders = {{8, 0, 0}, {8, 0, 4}}, .warriors = 1});
-        is.frame();
-        engage(is, is.w(1), inReach ? Vec3{6, 0, 0} : Vec3{0, 0, -8});
+    struct Case {
+        const char* name;
+        Vec3 at;  // where the opponent falls
+        float reach;
+        bool inReach;
+    } cases[] = {{"fell in reach", {6, 0, 0}, 3, true},
+                 {"deactivated out of reach", {0, 0, -8}, 3, false},
+                 {"fell 5 away, reach 6", {3, 0, 0}, 6, true},
+                 {"deactivated 5 away, reach 3", {3, 0, 0}, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Island is;
+        is.start({.defenders = {{8, 0, 0}, {8, 0, 4}}, .warriors = 1, .defenderReach = c.reach});
+        is.frame();
+        engage(is, is.w(1), c.at);
         is.w(1)->getComponent<playerHealthControl>()->health.HP = 0.1f;
         is.frame();
-        if (inReach) {
+        if (c.inReach) {
             EXPECT_EQ(is.ai(1).pWarrior, nullptr);
             EXPECT_EQ(is.hall().eMan, (std::vector<GameObject*>{is.d(1), is.d(2)}));
             continue;
@@ -145,6 +202,37 @@
         is.frame();
         EXPECT_EQ(is.ai(1).pWarrior, nullptr);
         EXPECT_EQ(is.hall().eMan, (std::vector<GameObject*>{is.d(2), is.d(1)}));
+    }
+}
+
+// The reach counts again when the blow falls: a warrior that has stepped out of it since the swing
+// began loses nothing, one that is still within a longer reach is hit. Either stays the defender's
+// opponent and is struck once it is back.
+TEST(eMemberControlAi, SteppingOutOfReachBeforeTheBlowEscapesIt) {
+    for (float reach : {3.0f, 6.0f}) {
+        SCOPED_TRACE(reach);
+        const bool escapes = reach < 5;
+        Island is;
+        is.start(oneDefender(reach));
+        is.frame();
+        engage(is, is.w(1), {6, 0, 0});
+        is.frame();
+        ASSERT_EQ(is.sounds("swing"), 1);
+
+        is.frames(15);  // half-way to the blow
+        is.w(1)->transform().setPosition({3, 0, 0});  // 5 from d1
+        is.frames(45);  // past the blow, before the next swing
+        EXPECT_EQ(is.ai(1).warrior.isWarriorInAttackRange, !escapes);
+        EXPECT_EQ(is.sounds("swing"), 1);
+        EXPECT_FLOAT_EQ(hpOf(is.w(1)), escapes ? 100 : 90);
+        EXPECT_EQ(bleeds(is.w(1)), !escapes);
+        EXPECT_EQ(is.ai(1).pWarrior, is.w(1));
+
+        const float before = hpOf(is.w(1));
+        is.w(1)->transform().setPosition({6, 0, 0});
+        EXPECT_TRUE(is.rig->runUntil([&] { return hpOf(is.w(1)) < before; }, 240));
+        EXPECT_FLOAT_EQ(before - hpOf(is.w(1)), 10);
+        EXPECT_TRUE(bleeds(is.w(1)));
     }
 }
 
